ReportTask, ReportClick, ReportView and ReportCrash each carry their own copy of the same frame: the Enabled() check, the try block with its silent catch, and the lookup of a tracker that may be null. Three of them also repeat the setup of the AB context. The rules that a hook does nothing while reporting is disabled and never lets a standard exception out are therefore kept by hand in four places, and a new hook can easily miss one. State these rules once, so that each hook shows only its own event. The events sent and the hook signatures must stay the same.

The four Report functions share one shape. Each returns early when Enabled() is false, opens a try block, asks tm::GetTracker() for a tracker, makes one call on it if the pointer is not null, and swallows std::exception in an empty handler. Only the middle differs: ReportTask fills an OvEventTask, ReportClick an OvEventClick, ReportView an OvEventView, and ReportCrash passes one text to trackCrash.

The repetition matters because the frame is a contract and not just boilerplate. Code in start-up, download and crash paths calls these hooks without any handling of its own, so a hook must stay quiet when reporting is disabled, when no tracker is running and when building the event fails. Today that contract is written out four times. If someone adds a fifth hook and forgets the handler, it compiles and works until the first failure inside it reaches an installer path.

I split the frame into two layers, because the four hooks are not quite alike. WithTracker holds the part common to all four: the Enabled() check, the try block, the null test and the handler. Track sits on top of it and adds the context for the three hooks that take ReportProperties. ReportCrash uses WithTracker directly, since trackCrash takes no context, and so it does not have to invent an empty property map or an event kind that nothing would read.

One alternative is a helper that receives a finished event and a pointer to the member function to call. It would make the hooks shorter still, but the event would then be built before the helper is entered, outside the try block. Utf8 allocates strings and could throw std::bad_alloc there, and that exception would leave the hook. It would also convert the strings while reporting is disabled. Passing a lambda keeps the whole construction of the event behind the check and inside the try block, where it is now.

AddAbGroup changes shape as a consequence. It fills a context that the caller has to declare first, which made sense when three hooks each declared one. With Track as its single caller, a function that returns the context reads better, so it becomes AbContext. The lookup of L"AB", the validity test, the "ovc_ab" key and the inner handler stay as they are. The early exit for a missing group now returns the empty context, which is what the caller was left with before.

The inner handler has to remain separate from the outer one. Take ReportTask(L"下载器启动", 0, L"", ...) with the AB value L"in". The validator expects an upper-case first letter and raises an exception otherwise. In the present lines AddAbGroup catches it, the context stays empty, and trackTask is still called with the task name. In the new lines AbContext catches it in the same place and returns the empty context, and trackTask is called in the same way. If only WithTracker caught the exception, the whole event would be lost.

For an ordinary input, take ReportTask(L"大包下载完毕", 2.5f, L"", ...) with AB set to L"IN". Both forms give trackTask a record with the UTF-8 name, an empty reason, elapsed pointing at 2.5 and result pointing at Success, together with a context that holds "ovc_ab" = "IN" for the Task kind. The click and view hooks behave alike: the click type stays Button, and the view name stays L"安装中".

The record holds elapsed and result as pointers, so lifetimes need a look. The local copy named elapsed serves no purpose, because elapsedSeconds is already a by-value parameter that lives until ReportTask returns. The lambda captures it by reference and runs before that, so task.elapsed can point at the parameter itself. The result constant lives inside the lambda, and trackTask is called there too, so that pointer is valid throughout the call. Neither pointer outlives the hook today, so the tracker gets no weaker guarantee than it has now.

One internal order does change. The three hooks that take ReportProperties currently build the context and the event first and then ask for the tracker, whereas WithTracker asks for the tracker first. When there is none, the strings are no longer converted and the AB value is no longer checked, which has no effect outside the hook. GetTracker may wait for a start that is still running in the background, but a hook that reaches its call waits for that today as well. Only a hook whose event construction throws would newly reach that wait, and I accept that.

The tracker pointer is still held for the duration of the call. WithTracker keeps the result of GetTracker() in the if statement and passes a reference into the lambda, so the object cannot disappear while the event is being tracked. The handler still catches std::exception and nothing wider. Catching everything would be a change of behaviour that this cleanup does not need.

The public signatures do not move, so callers such as the install session and the crash path in the entry point compile as before. Both helpers are templates over the callable, which avoids wrapping each lambda in std::function and needs no further include. The tracker interface type they name probably arrives through the tracker header that already supplies GetTracker, as the event records do.

Tests should pin the contract and not the helpers. With reporting enabled, a task, a click and a view with AB L"IN" should each carry the group, the same task with L"in" should arrive without it, and a crash should arrive with its reason. With reporting disabled, or with no tracker started, all four hooks should return quietly and send nothing. Existing hook tests already call these functions with such inputs, and they should pass without being touched.

@@ -22,16 +22,39 @@
 
 std::string Utf8(const std::wstring& text) { return Utils::ToNarrow(text, 65001); }
 
-// The AB group, when valid, is attached to the hook's event kind.
-void AddAbGroup(tm::OvContextProperties& context, const ReportProperties& properties, int kind) {
+// The context of one event: the AB group, when valid, attached to the
+// hook's event kind.
+tm::OvContextProperties AbContext(const ReportProperties& properties, int kind) {
+  tm::OvContextProperties context;
   auto ab = properties.find(L"AB");
-  if (ab == properties.end()) return;
+  if (ab == properties.end()) return context;
   std::string value = Utf8(ab->second);
   try {
     if (tm::isValidABValue(value)) context.setProperty("ovc_ab", value, std::vector<int>{kind});
   } catch (const std::exception&) {
     // A rejected AB value is left out of the event.
   }
+  return context;
+}
+
+// The frame of every hook: `call` gets the running tracker. It is not called
+// while analytics are off or no tracker is running. The event is built inside
+// `call`, so that a failure to build it is contained here as well.
+template <typename TrackCall>
+void WithTracker(TrackCall call) {
+  if (!Enabled()) return;
+  try {
+    if (auto tracker = tm::GetTracker()) call(*tracker);
+  } catch (const std::exception&) {
+    // A hook never reports a failure.
+  }
+}
+
+// The same for the event kinds that take a context: `call` gets the tracker
+// and the context with the AB group.
+template <typename TrackCall>
+void Track(const ReportProperties& properties, int kind, TrackCall call) {
+  WithTracker([&](tm::TelemetryTracker& tracker) { call(tracker, AbContext(properties, kind)); });
 }
 
 // The root of the drive a path lies on ("C:\", or "\\server\share\"):
@@ -51,53 +74,36 @@
 
 void ReportTask(const std::wstring& name, float elapsedSeconds, const std::wstring& reason,
                 const ReportProperties& properties) {
-  if (!Enabled()) return;
-  try {
-    tm::OvContextProperties context;
-    AddAbGroup(context, properties, tm::OvEvent::Task);
-    const float elapsed = elapsedSeconds;
+  Track(properties, tm::OvEvent::Task, [&](tm::TelemetryTracker& tracker, const tm::OvContextProperties& context) {
     const tm::OvTaskResult::Value result = tm::OvTaskResult::Success;
     tm::OvEventTask task;
     task.name = Utf8(name);
     task.reason = Utf8(reason);
-    task.elapsed = &elapsed;
+    task.elapsed = &elapsedSeconds;
     task.result = &result;
-    if (auto tracker = tm::GetTracker()) tracker->trackTask(task, context);
-  } catch (const std::exception&) {
-  }
+    tracker.trackTask(task, context);
+  });
 }
 
 void ReportClick(const ReportProperties& properties, const std::wstring& name) {
-  if (!Enabled()) return;
-  try {
-    tm::OvContextProperties context;
-    AddAbGroup(context, properties, tm::OvEvent::Click);
+  Track(properties, tm::OvEvent::Click, [&](tm::TelemetryTracker& tracker, const tm::OvContextProperties& context) {
     tm::OvEventClick click;
     click.name = Utf8(name);
     click.clickType = tm::OvClickType::Button;
-    if (auto tracker = tm::GetTracker()) tracker->trackClick(click, context);
-  } catch (const std::exception&) {
-  }
+    tracker.trackClick(click, context);
+  });
 }
 
 void ReportView(const ReportProperties& properties) {
-  if (!Enabled()) return;
-  try {
-    tm::OvContextProperties context;
-    AddAbGroup(context, properties, tm::OvEvent::View);
+  Track(properties, tm::OvEvent::View, [](tm::TelemetryTracker& tracker, const tm::OvContextProperties& context) {
     tm::OvEventView view;
     view.name = Utf8(L"安装中");
-    if (auto tracker = tm::GetTracker()) tracker->trackView(view, context);
-  } catch (const std::exception&) {
-  }
+    tracker.trackView(view, context);
+  });
 }
 
 void ReportCrash() {
-  if (!Enabled()) return;
-  try {
-    if (auto tracker = tm::GetTracker()) tracker->trackCrash(Utf8(L"崩溃"));
-  } catch (const std::exception&) {
-  }
+  WithTracker([](tm::TelemetryTracker& tracker) { tracker.trackCrash(Utf8(L"崩溃")); });
 }
 
 std::wstring DiagnoseDownloadFailure(const std::wstring& installFolder, double value, const std::wstring& text) {
